The sort tests in this file spell out the same expected values again and again. The order clause and the client codes sorted by name are typed out in several tests, and the full list of codes recurs in the word search table too. In the table of rebuilt statements, the input and the expected text repeat their unchanged beginning, so the part the sort rewrites is hard to spot. State the shared expectations once and make the rewritten part stand out. After a failed reopen, also check which rows return, not just how many. Keep the existing checks.

The sort tests compare two things after a title click: the rebuilt SQL text and the order of the client codes. Both expectations are literals today, and the same literals come back in several places. The sequence 104, 103, 102, 105, 101 is written twice in SameTitleTogglesAscendingAndDescending and twice more in the case table of TextIsCutAtTheFirstWhereAndOrderBy. A reader has to compare the digits to see that these are one and the same order.

The shorter sequence 104, 103, 105 has the same problem. It stands in two rows of the case table and again in the parameter test, where MINIMO is 102. In those places it means the clients above 102 sorted by name, but nothing in the literal says so. The codes from 101 to 105 in ascending order appear in three rows of the word search table and once in the sort table.

The order clause is repeated as well. The toggle test builds a local called ascending that contains it, then types the clause again for the third click, while the table test has its own local called order with the same text. The descending form differs only in the direction, which appears twice inside the clause. If the expected clause ever has to change, these copies have to be found and changed together.

The case table has a different weakness. Its first four rows begin both text and sorted with Clients, and the subquery row types its long beginning out twice. What matters in a row is what the sort does after that beginning, for example that " WHERE" turns into "  where" with two spaces. At present I have to read past an identical prefix on two lines to find a difference of one space and some letter case.

I give the shared values names at file level. ByCode goes next to Clients, because both the word search test and the sort tests need it. The two order clauses and the name-sorted lists go next to the SortTest fixture, since they only mean something for a click on RAZAO_SOCIAL. ByNameDescending and OrderDescending have one use each, but I still name them, so that the ascending and descending expectations sit side by side and can be checked against each other.

The order constants include their leading space, as the local order already does. That fits the way the toggle test describes the behaviour: the new clause brings its own space. The first click's expectation becomes Clients, a line break and OrderAscending, which gives exactly the text that ascending holds now. The second becomes Clients, a line break, one space and OrderDescending, so the two spaces in the present literal are now visibly one kept space plus the clause's own.

The third click is checked with endsWith, and its literal currently starts at "order by" without a space. Using OrderAscending there makes the check stricter by one character. That is safe, because the clause brings its own space whether or not the cut keeps earlier ones. The reason for checking only the ending still holds, since spaces pile up from one click to the next, so the comment about the third click stays true as it is.

For the table I split each statement into head, tail and rebuilt. The head is the text before the first keyword and its preceding space, the tail is what follows in the input, and rebuilt is what the sort must make of that tail. The test opens head plus tail and expects head plus rebuilt. It also states the rule the test is about: the text before the cut survives, and only what comes after it is rewritten.

Take the first row. Today text is Clients followed by " WHERE CODIGO_CLIENTE > 102", and sorted is Clients followed by "  where CODIGO_CLIENTE > 102" and the ascending clause. In the new form the head is Clients, the tail is the WHERE part, and rebuilt is the lower-case part plus OrderAscending. Joined together, the two strings are character for character the same as before, and the expected codes are still 104, 103 and 105 under the name ByNameAbove102.

The row that orders by the quoted name alone needs care, because there the click drops the order and leaves a trailing space. Its rebuilt value is a single space, so the expected text is still Clients plus one space, and its codes become ByCode. In the subquery row the head ends after FROM DUAL, so the long column list is written once and the row shows just the inner WHERE and what follows it. The failure messages still print the complete statement, which the loop now joins into a local before opening it.

I considered hiding the click and both comparisons behind one fixture helper. That would save more lines, but a failing expectation would then be reported at a line inside the helper instead of at the click that went wrong, and the toggle test clicks three times. I also leave the calls to OrdenaPorColuna written out. It is the function under test, the call is short, and seeing it in each test body is worth more than a shorter name. Only the expected data is really duplicated.

One check is weaker than it needs to be. After the failed reopen, the test asks only whether codes() has 5 entries. If the rows came back as 104, 103, 102, 105, 101, that would still pass, although the restored text has no order clause. Comparing with ByCode requires 101 to 105 in sequence and so covers the count as well. The expectation is sound, because the table test already relies on unordered rows of this table coming back in code order.

The constants are safe to use in the existing aggregates. QString values at file scope are already in use here through Clients, and the new ones are built from plain literals, so they do not depend on other objects being constructed first. In the word search table, ByCode simply initialises the found list of its row. The searches there that expect fewer clients, such as the one for GOLDEN%, keep their own short lists, because those results are specific to one row.

What the tests must go on pinning down is the exact rebuilt text, spacing included, and the exact sequence of codes. For that reason I keep the expected strings as literals and do not derive them from anything the sort produces. The descending list is also written out instead of being computed by reversing ByName, so that a mistake in one list cannot silently carry over to the other. Nothing outside these tests is affected, since the names live in unnamed namespaces.

@@ -27,6 +27,9 @@
 // There is no WHERE or ORDER BY here, so each test can append its own clauses and compare the
 // whole rebuilt text.
 const QString Clients = QStringLiteral("SELECT CODIGO_CLIENTE, RAZAO_SOCIAL FROM ZELTA_FIN.CLIENTE");
+
+// The codes of all the clients in the table's own order, which is also the order of the codes.
+const QStringList ByCode{"101", "102", "103", "104", "105"};
 
 class OlderLookupTest : public windowstest::WindowsTest
 {
@@ -108,9 +111,9 @@
     // after the text, RadioButton3 only before it. With nothing typed, each pattern still matches
     // all five clients.
     const Case cases[] = {
-        {&TF_PesquisaGlobal::RadioButton1, "", "%%", {"101", "102", "103", "104", "105"}},
-        {&TF_PesquisaGlobal::RadioButton2, "", "%", {"101", "102", "103", "104", "105"}},
-        {&TF_PesquisaGlobal::RadioButton3, "", "%", {"101", "102", "103", "104", "105"}},
+        {&TF_PesquisaGlobal::RadioButton1, "", "%%", ByCode},
+        {&TF_PesquisaGlobal::RadioButton2, "", "%", ByCode},
+        {&TF_PesquisaGlobal::RadioButton3, "", "%", ByCode},
         {&TF_PesquisaGlobal::RadioButton1, " trading ", "%TRADING%", {"102", "104"}},
         {&TF_PesquisaGlobal::RadioButton2, "golden", "GOLDEN%", {"102"}},
         {&TF_PesquisaGlobal::RadioButton3, "llc", "%LLC", {"104"}},
@@ -182,6 +185,17 @@
 
 namespace {
 
+// The clause that a click on the title of RAZAO_SOCIAL puts at the end of the statement, with the
+// space it brings along.
+const QString OrderAscending = QStringLiteral(" order by \"RAZAO_SOCIAL\" ASC /* ORDER ASC */");
+const QString OrderDescending = QStringLiteral(" order by \"RAZAO_SOCIAL\" DESC /* ORDER DESC */");
+
+// The clients' codes as those clauses order them: all the clients both ways, and the clients with
+// a code above 102 in ascending order.
+const QStringList ByName{"104", "103", "102", "105", "101"};
+const QStringList ByNameDescending{"101", "105", "102", "103", "104"};
+const QStringList ByNameAbove102{"104", "103", "105"};
+
 // A grid over a first-generation query of the clients, as a list window has it.
 class SortTest : public windowstest::WindowsTest
 {
@@ -219,22 +233,21 @@
 TEST_F(SortTest, SameTitleTogglesAscendingAndDescending)
 {
     open(Clients);
-    const QString ascending = Clients + "\n order by \"RAZAO_SOCIAL\" ASC /* ORDER ASC */";
     OrdenaPorColuna(&grid, name);
     // The rebuilt statement is stored as a single entry with the line break inside it, not as two
     // lines.
-    EXPECT_EQ(query.sql().lines(), QStringList{ascending});
-    EXPECT_EQ(codes(), (QStringList{"104", "103", "102", "105", "101"}));
+    EXPECT_EQ(query.sql().lines(), QStringList{Clients + "\n" + OrderAscending});
+    EXPECT_EQ(codes(), ByName);
 
     OrdenaPorColuna(&grid, name);
     // The cut keeps the space that stood before the old clause and the new clause brings its own,
     // hence two spaces here. The third click is therefore checked only by how the text ends.
-    EXPECT_EQ(query.sql().text(), Clients + "\n  order by \"RAZAO_SOCIAL\" DESC /* ORDER DESC */");
-    EXPECT_EQ(codes(), (QStringList{"101", "105", "102", "103", "104"}));
-
-    OrdenaPorColuna(&grid, name);
-    EXPECT_TRUE(query.sql().text().endsWith("order by \"RAZAO_SOCIAL\" ASC /* ORDER ASC */"));
-    EXPECT_EQ(codes(), (QStringList{"104", "103", "102", "105", "101"}));
+    EXPECT_EQ(query.sql().text(), Clients + "\n " + OrderDescending);
+    EXPECT_EQ(codes(), ByNameDescending);
+
+    OrdenaPorColuna(&grid, name);
+    EXPECT_TRUE(query.sql().text().endsWith(OrderAscending));
+    EXPECT_EQ(codes(), ByName);
     EXPECT_TRUE(query.isActive());
 }
 
@@ -242,39 +255,41 @@
 {
     struct Case
     {
-        QString text;
-        QString sorted;
+        // The text before the first keyword and its space, which the sort leaves as it is.
+        QString head;
+        // The rest of the statement, as it is opened and as the sort rebuilds it.
+        QString tail;
+        QString rebuilt;
         QStringList codes;
     };
-    const QString order = QStringLiteral(" order by \"RAZAO_SOCIAL\" ASC /* ORDER ASC */");
     // The keywords are found in any case, and WHERE is written back in lower case with a space of
     // its own, so two spaces precede it. In the second case the line break before ORDER BY
     // disappears; in the third the space before it stays.
     const Case cases[] = {
-        {Clients + " WHERE CODIGO_CLIENTE > 102",
-         Clients + "  where CODIGO_CLIENTE > 102" + order,
-         {"104", "103", "105"}},
-        {Clients + " Where CODIGO_CLIENTE > 102\nORDER BY CODIGO_CLIENTE",
-         Clients + "  where CODIGO_CLIENTE > 102" + order,
-         {"104", "103", "105"}},
-        {Clients + " ORDER BY CODIGO_CLIENTE DESC", Clients + " " + order, {"104", "103", "102", "105", "101"}},
+        {Clients, " WHERE CODIGO_CLIENTE > 102", "  where CODIGO_CLIENTE > 102" + OrderAscending, ByNameAbove102},
+        {Clients,
+         " Where CODIGO_CLIENTE > 102\nORDER BY CODIGO_CLIENTE",
+         "  where CODIGO_CLIENTE > 102" + OrderAscending,
+         ByNameAbove102},
+        {Clients, " ORDER BY CODIGO_CLIENTE DESC", " " + OrderAscending, ByName},
         // Ordered by the quoted name alone: the click drops the order.
-        {Clients + " ORDER BY \"RAZAO_SOCIAL\"", Clients + " ", {"101", "102", "103", "104", "105"}},
+        {Clients, " ORDER BY \"RAZAO_SOCIAL\"", " ", ByCode},
         // A "where" inside a subquery cuts there; the rebuilt text keeps it in place.
-        {"SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, (SELECT COUNT(*) FROM DUAL WHERE 1 = 1) N FROM ZELTA_FIN.CLIENTE",
-         "SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, (SELECT COUNT(*) FROM DUAL  where 1 = 1) N FROM ZELTA_FIN.CLIENTE" +
-             order,
-         {"104", "103", "102", "105", "101"}},
+        {"SELECT CODIGO_CLIENTE, RAZAO_SOCIAL, (SELECT COUNT(*) FROM DUAL",
+         " WHERE 1 = 1) N FROM ZELTA_FIN.CLIENTE",
+         "  where 1 = 1) N FROM ZELTA_FIN.CLIENTE" + OrderAscending,
+         ByName},
     };
     for (const Case &c : cases) {
         // The query is still open from the previous case, so it is closed before its text is
         // replaced.
         query.close();
-        open(c.text);
+        const QString text = c.head + c.tail;
+        open(text);
         OrdenaPorColuna(&grid, name);
-        EXPECT_EQ(query.sql().text(), c.sorted) << c.text.toStdString();
+        EXPECT_EQ(query.sql().text(), c.head + c.rebuilt) << text.toStdString();
         // Without an order the rows come in the table's order, which is the clients' code order.
-        EXPECT_EQ(codes(), c.codes) << c.text.toStdString();
+        EXPECT_EQ(codes(), c.codes) << text.toStdString();
     }
 }
 
@@ -287,7 +302,7 @@
     query.paramByName(QStringLiteral("MINIMO")).setAsInteger(102);
     query.open();
     OrdenaPorColuna(&grid, name);
-    EXPECT_EQ(codes(), (QStringList{"104", "103", "105"}));
+    EXPECT_EQ(codes(), ByNameAbove102);
     EXPECT_EQ(query.paramByName(QStringLiteral("MINIMO")).asInteger(), 102);
 }
 
@@ -304,7 +319,8 @@
     EXPECT_THROW(OrdenaPorColuna(&grid, name), data::Abort);
     EXPECT_EQ(query.sql().lines(), QStringList{text});
     EXPECT_TRUE(query.isActive());
-    EXPECT_EQ(codes().size(), 5);
+    // The restored text has no order clause, so the rows are back in the table's order.
+    EXPECT_EQ(codes(), ByCode);
     // ASSERT stops the test here if nothing was asked, since front() on an empty list is
     // undefined.
     ASSERT_EQ(responder.asked().size(), 1);
